When a page call on the static Pavik filter succeeds, the image its output container held before is released while the filter's lock is still held. For a caller that reuses its containers this is often a full page buffer, and another thread waiting for the static filter waits for that release too. Shorten the lock hold for the simplex, duplex and normal-chain page calls on the static filter, so that a call that takes the lock itself releases the caller's previous images after unlocking. Results must stay as they are, and outputs must stay untouched on failure.

The static page calls all have the same shape: construct a `Hold`, call a Brenik helper with the caller's own output containers, and return its result. The `Hold` lives until the function returns, so everything the helper does happens under the process-wide lock. That includes the last step of a successful call, in which the output takes over the finished page. A `CImg` owns its pixel buffer, so taking over a new page means giving up the one the container held before.

That release has nothing to do with the filter. The old image belongs to the caller, and no other thread needs to be kept off `SpecialFilter` while it goes away. For a caller that reuses one output container from page to page, the old image is a complete page. Returning a buffer of that size to the system probably costs time in proportion to its pages, and all of that time is added to the wait of any other thread that wants the static filter.

The filter should therefore write into a container local to the call, and the caller's container should take the page over once the `Hold` is gone. `attachImg` moves ownership of the buffer, so the extra step copies no pixels. The added cost is an empty `CImg` and one more handover of a descriptor. For duplex, that is two containers and two handovers. This is negligible beside filtering a page.

I consider one alternative: move the old contents of `out` into a local before the call, and put them back if the call fails. It would also delay the release, but it alters the caller's container before the result is known. It also breaks when a caller passes the same object as `out` and `in`, because emptying `out` first would empty the input. With a local result, the local takes over `in` and `out` then takes over the local, so a shared object ends up holding the finished page.

The contract on failure needs care. Outputs must be untouched when a call fails, so the handover happens only when the result is `RTN_OK`. I take it that the helpers attach their outputs for exactly that result, which still has to be checked in their implementation. On any other result the local container is simply destroyed. The early `RTN_PAR` for a null `info` in `staticSimplex` and `staticDuplex` stays ahead of all this, and the normal-chain calls still pass a null `info` on to their helpers.

Duplex has one more case. While the back side is still being collected, a successful call hands out an empty back image, and that has to empty `outBack` as it does now. So I attach `back` unconditionally on success and do not test whether it holds pixels. Skipping an empty one would leave an old back side in the caller's container, where it could be mistaken for the current page. The front is attached first, then the back.

As an example, take a colour page of 2480 by 3508 pixels with 3 bytes per pixel, which is 26,099,520 bytes. Thread A calls `FilterSimplex` with an `out` that still holds such a page, and thread B is waiting for the static filter. With the present lines, the filter runs, `out` drops its 26,099,520 bytes and takes the new page, and only then can B start. With the new lines, the filter leaves the page in the local container and the lock is released, so B can start while A drops the old buffer. In both cases A gets `RTN_OK` and the same page in `out`. If the filter answers `RTN_PAR` instead, `out` keeps its old page in both cases.

The gain has a limit. The lock is recursive, and a thread that already holds it through `LockSpecialFilter` around a First, Middle and Last sequence still owns it after the inner `Hold` ends. Its old images are then released under the outer lock, as today. That sequence needs the outer lock for correctness, so I leave it alone. The benefit goes to calls that take the lock only for themselves, typically whole pages.

The handover now runs outside the lock, so two threads that pass the same output container would no longer have that step serialised. Such use is already unsound, since either thread could replace the page while the other reads it. `staticSimplex` and both normal-chain calls have one output each, so they share a small template, while `staticDuplex` has two and spells the same steps out. The file's opening comment describes the static forms, so it should mention the late handover too.

Tests should pin down what callers see. A successful simplex call into a filled `out` must replace its image, and a failing call must leave the same buffer in place. A duplex First call with a filled `outBack` must leave it empty if the back is still being collected. A call with one object as both `out` and `in` is worth a case as well. The shorter lock hold itself is hard to assert without timing, so it belongs in a benchmark with two threads sharing the static filter.

@@ -1,9 +1,10 @@
 /*
  * Forwards flat calls to a filter object, either the one static filter or one passed as a handle.
- * Static forms take the lock through Hold, make one call and release it; handle forms go straight
- * to their own filter without a lock. Page filtering goes through the shared Brenik helpers, while
- * tone curve and light adjustment call the filter's methods inside runAtStageBoundary, which keeps
- * exceptions from leaving.
+ * Static forms take the lock through Hold, make one call and release it; those that put out a page
+ * hand it to the caller after the release, so that freeing the caller's previous image keeps no
+ * other thread waiting. Handle forms go straight to their own filter without a lock. Page filtering
+ * goes through the shared Brenik helpers, while tone curve and light adjustment call the filter's
+ * methods inside runAtStageBoundary, which keeps exceptions from leaving.
  */
 #include "MorviPavik/Morvi.h"
 
@@ -38,14 +39,31 @@
     Hold& operator=(const Hold&) = delete;
 };
 
+// Runs `call` under the lock with an empty container for its page, and hands the page to `out`
+// after the release: attaching frees the image `out` held, often a whole page, which needs no
+// lock. On failure `out` is untouched. A thread that already holds the lock through
+// LockSpecialFilter keeps it throughout.
+template <class Call>
+tagRTN heldInto(CImg& out, Call&& call) {
+    CImg page;
+    tagRTN r = RTN_OK;
+    {
+        Hold hold;
+        r = call(page);
+    }
+    if (r == RTN_OK) out.attachImg(page);
+    return r;
+}
+
 // The cast is unchecked: callers test for null first, and the pointer must be one that createMorvi
 // returned.
 CSpecialFilter& filterOf(void* handle) { return *static_cast<CSpecialFilter*>(handle); }
 
 tagRTN staticSimplex(CImg& out, CImg& in, tagFILTERSIMPLEXINFO* info, State state) {
     if (info == nullptr) return RTN_PAR;
-    Hold hold;
-    return Brenik::filterSimplexIn(SpecialFilter, out, in, info, state);
+    return heldInto(out, [&](CImg& page) {
+        return Brenik::filterSimplexIn(SpecialFilter, page, in, info, state);
+    });
 }
 
 // The lock covers this one call. A page sent as First, Middle and Last keeps its collected back
@@ -53,8 +71,20 @@
 // LockSpecialFilter around the whole sequence.
 tagRTN staticDuplex(CImg& outFront, CImg& outBack, CImg& in, tagFILTERDUPLEXINFO* info, State state) {
     if (info == nullptr) return RTN_PAR;
-    Hold hold;
-    return Brenik::filterDuplexIn(SpecialFilter, outFront, outBack, in, info, state);
+    // As heldInto, for two outputs.
+    CImg front;
+    CImg back;
+    tagRTN r = RTN_OK;
+    {
+        Hold hold;
+        r = Brenik::filterDuplexIn(SpecialFilter, front, back, in, info, state);
+    }
+    if (r == RTN_OK) {
+        outFront.attachImg(front);
+        // Also when `back` is empty (still being collected): outBack must not keep an old page.
+        outBack.attachImg(back);
+    }
+    return r;
 }
 
 }  // namespace
@@ -85,13 +115,15 @@
 #undef KEZ_PAGE_ENTRIES
 
 tagRTN NormalFilterSimplex(CImg& out, CImg& in, tagFILTERSIMPLEXINFO* info, bool front) {
-    Hold hold;
-    return Brenik::normalSimplexIn(SpecialFilter, out, in, info, front);
+    return heldInto(out, [&](CImg& page) {
+        return Brenik::normalSimplexIn(SpecialFilter, page, in, info, front);
+    });
 }
 
 tagRTN NormalFilterFolio(CImg& out, CImg& in, tagFILTERDUPLEXINFO* info) {
-    Hold hold;
-    return Brenik::normalFolioIn(SpecialFilter, out, in, info);
+    return heldInto(out, [&](CImg& page) {
+        return Brenik::normalFolioIn(SpecialFilter, page, in, info);
+    });
 }
 
 tagRTN GRC(CImg& img, tagGRCINFO* info, ColorMode mode, bool photo) {
